Building a reply's text copies the body more often than it needs to. When one write of a text body ends inside a UTF-8 character, the next write is copied in full just to join those few leftover bytes. A Base64 write is encoded into a temporary string before it reaches the reply, so a large write holds its encoded text twice. Taking the rest of the text copies it as well.

Please make these paths work without the extra copies. The text produced, the reported sizes and the handling of ill-formed UTF-8 must stay exactly as they are.

The output of this code is correct today; the defect is in how much it copies and holds while making that output. A reply's text is meant to be produced as the body's bytes arrive, so the working memory for one write should be roughly the text that the write makes. Three paths miss that: `write_text` after a split character, `write_base64` on every write that completes a group, and `take_rest`.

In `write_text`, `kept_` holds the start of a character that the previous write ended inside of. When it is not empty, the function builds `joined` from `kept_` and a `std::string` of all of `bytes`, then escapes that. At most a few bytes need joining, yet the cost is a copy of the entire run. In text made mostly of multi-byte characters, a run boundary falls inside a character quite often, so this is an ordinary case for such a body.

In `write_base64`, the encoded text goes into a local `out`, and `put(out, out.size())` then hands it over to be stored in the reply. A write of 3,000,000 bytes with an empty `kept_` produces 4,000,000 characters in `out`, and the same 4,000,000 characters must then exist in `made_text_` before `out` is destroyed. That is 8,000,000 characters held at the peak where 4,000,000 are enough. Text bodies already escape straight into `made_text_`, so Base64 can encode there too.

For text, I complete the kept character on its own. While `kept_` is not empty and input remains, I move one byte from `bytes` to `kept_`, run `append_escaped` on `kept_` with the cut still allowed, and erase what it used. As soon as `kept_` is empty, the rest of `bytes` is escaped in place. The alternative is to work out from the lead byte how many bytes are missing, but that would repeat UTF-8 rules which `append_escaped` already applies, and it would need its own answer for ill-formed input. Going byte by byte leaves that decision where it is now.

Take `kept_` as E2 82 and a next write of AC followed by 65,535 letters `a`. The present lines build a `joined` of 65,538 bytes and escape it. The new lines make `kept_` E2 82 AC, append the euro sign, and then escape the 65,535 letters directly from the caller's view. Both ways `made_` and `body_made_` grow by 65,538, and `kept_` ends up empty.

Ill-formed input needs more care, because the added byte may not continue the character. With `kept_` as E2 82 and a next byte of `A`, `append_escaped` writes U+FFFD for the two bytes and then `A`, uses all three, and leaves `kept_` empty. With `kept_` as E2 and a next write of E2 82 AC, the first E2 becomes U+FFFD, the second stays in `kept_`, and the loop goes on until the euro sign is complete. The present lines give the same text in both cases, since a character is held back only while more bytes could still complete it.

There is one trap in the new shape. If the input runs out while `kept_` still holds an incomplete character, the final `kept_.assign` must not run, because it would replace those bytes with an empty remainder. That step therefore happens only when `kept_` is empty. An empty write while a character is pending leaves `kept_` alone for the same reason. `made_` is updated once at the end from the growth of `made_text_`, so it covers both stages.

For Base64, `append_base64` now returns how many characters it appended, and `write_base64` adds that to both `made_` and `body_made_`. I also let `append_base64` resize the string once for the whole run, where today it resizes once per slice. Each slice but the last is a multiple of 3 bytes, so the slices' encoded lengths add up to `base64_size(bytes.size())`. The terminating zero that `EVP_EncodeBlock` writes after a slice is overwritten by the next slice, and after the last one it lands on the string's own terminator. `finish` can use the returned length for the final group, and its small local string does no harm there.

In `take_rest`, the `substr` call copies everything not yet taken even when `taken_` is 0, after which the original is cleared. Moving `made_text_` out with `std::exchange` and erasing the first `taken_` bytes gives the same string and still leaves `made_text_` empty. The reply framing passes this result directly to `whole_frame`, so it gets what it gets now.

A test should pin the results, since the copies themselves are awkward to observe. It should split a body containing two-, three- and four-byte characters and ill-formed sequences at every position, and compare the text, `size()` and `body_size()` with those of a single write. Writes of one byte and empty writes with a character pending deserve their own cases. For Base64, the same comparison should cover splits inside a 3-byte group and one run longer than `kSlice`, where the single resize matters.

@@ -114,17 +114,22 @@
   return out;
 }
 
-void append_base64(std::string& out, std::string_view bytes) {
+// Appends the padded Base64 of `bytes` and gives the number of characters appended.
+std::size_t append_base64(std::string& out, std::string_view bytes) {
   // EVP_EncodeBlock takes an int length: long runs go in slices of whole 3-byte groups.
   constexpr std::size_t kSlice = 3 * (1u << 20);
+  const std::size_t before = out.size();
+  std::size_t at = before;
+  // Room for all slices at once; the zero written after a slice is overwritten by the next.
+  out.resize(before + base64_size(bytes.size()));
   for (std::size_t start = 0; start < bytes.size(); start += kSlice) {
     const std::size_t length = std::min(kSlice, bytes.size() - start);
-    const std::size_t at = out.size();
-    out.resize(at + base64_size(length));
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                     reinterpret_cast<const unsigned char*>(bytes.data() + start),
                     static_cast<int>(length));
-  }
+    at += base64_size(length);
+  }
+  return at - before;
 }
 
 // T up to the first byte of the body's bytes.
@@ -187,31 +192,40 @@
 }
 
 void ReplyText::write_text(std::string_view bytes) {
-  std::string joined;
-  if (!kept_.empty()) {
-    joined = std::exchange(kept_, {}) + std::string(bytes);
-    bytes = joined;
-  }
   const std::size_t before = made_text_.size();
-  const Escaped done = append_escaped(made_text_, bytes, true);
+  // The kept character takes only the bytes that settle it; the rest is escaped in place.
+  while (!kept_.empty() && !bytes.empty()) {
+    kept_ += bytes.front();
+    bytes.remove_prefix(1);
+    const Escaped done = append_escaped(made_text_, kept_, true);
+    body_made_ += done.text_bytes;
+    kept_.erase(0, done.used);
+  }
+  // A character still kept here has used up the bytes and waits for the next call.
+  if (kept_.empty()) {
+    const Escaped done = append_escaped(made_text_, bytes, true);
+    body_made_ += done.text_bytes;
+    kept_.assign(bytes.substr(done.used));
+  }
   made_ += made_text_.size() - before;
-  body_made_ += done.text_bytes;
-  kept_.assign(bytes.substr(done.used));
 }
 
 void ReplyText::write_base64(std::string_view bytes) {
-  std::string out;
+  std::size_t encoded = 0;
   if (!kept_.empty()) {
     const std::size_t fill = std::min(3 - kept_.size(), bytes.size());
     kept_.append(bytes.substr(0, fill));
     bytes.remove_prefix(fill);
     if (kept_.size() < 3) return;
-    append_base64(out, std::exchange(kept_, {}));
+    encoded += append_base64(made_text_, kept_);
+    kept_.clear();
   }
   const std::size_t whole = bytes.size() - bytes.size() % 3;
-  append_base64(out, bytes.substr(0, whole));
+  encoded += append_base64(made_text_, bytes.substr(0, whole));
   kept_.assign(bytes.substr(whole));
-  put(out, out.size());
+  // Base64 needs no escaping: as many bytes of T as of the body text.
+  made_ += encoded;
+  body_made_ += encoded;
 }
 
 void ReplyText::finish() {
@@ -221,8 +235,7 @@
   std::string out;
   std::uint64_t body_bytes = 0;
   if (form_.kind == BodyForm::Kind::kBase64) {
-    append_base64(out, kept_);
-    body_bytes = out.size();
+    body_bytes = append_base64(out, kept_);
   } else {
     body_bytes = append_escaped(out, kept_, false).text_bytes;
   }
@@ -253,8 +266,8 @@
 }
 
 std::string ReplyText::take_rest() {
-  std::string rest = made_text_.substr(taken_);
-  made_text_.clear();
+  std::string rest = std::exchange(made_text_, {});
+  rest.erase(0, taken_);
   taken_ = 0;
   return rest;
 }
